When the program is started from a terminal, a text reader it opens belongs to the same terminal session. Pressing Ctrl+C or closing that terminal can therefore close the log the user is reading. The reader should keep running in both cases, with start failures reported as today.

The present `posix_spawn` call passes `nullptr` for the attributes, so the reader starts in our session and our process group. If the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, and the reader receives it as well. Closing the terminal can deliver SIGHUP along the same path. The file actions only deal with descriptors from 3 upwards, and they do nothing about this. That hurts most when the user stops the program precisely because they want to study its log.

I want the reader to lead a session of its own, which `POSIX_SPAWN_SETSID` provides. `POSIX_SPAWN_SETPGROUP` would stop the Ctrl+C, but the reader would then be a background group of the same terminal. A reader that reads from the terminal could be stopped by job control, and it would keep the terminal as its controlling one. A fork with a manual `setsid` would give up the simple error return of `posix_spawn`. The flag is a GNU extension, but so is `posix_spawn_file_actions_addclosefrom_np`, so it asks for no new kind of platform.

The attribute object needs its own init and destroy, so I put it together with the spawn in a small helper that returns an error number. The caller's `failure` then covers an attribute error and a spawn error alike. The reader remains our child, so waiting for it by pid still works. One consequence is that a text-mode reader no longer has our terminal as its controlling terminal, although it keeps the standard streams.

Take `/usr/bin/xdg-open` started from a foreground run, followed by Ctrl+C. Under the present lines it gets SIGINT along with us, while under the new ones it is in another session and gets nothing. A path that does not exist gives ENOENT from `posix_spawn` both ways, so the tests that expect "No such file or directory" still hold. A new test could start a script that records its session id, and check that this id equals the script's own pid and differs from the session of the test.

@@ -17,6 +17,22 @@
 
 std::string errorText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Spawns program as the leader of a session of its own, so that neither Ctrl+C in the terminal we were
+// started from nor closing that terminal ends it along with us. Returns 0, else the errno value.
+int spawnInOwnSession(pid_t& child, const char* program, const posix_spawn_file_actions_t& actions,
+                      char* const* argv) {
+    posix_spawnattr_t attributes;
+    if (int failure = posix_spawnattr_init(&attributes); failure != 0) {
+        return failure;
+    }
+    int failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (failure == 0) {
+        failure = posix_spawn(&child, program, &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return failure;
 }
 
 std::string failureOf(int status) {
@@ -49,7 +65,7 @@
     pid_t child = 0;
     int failure = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (failure == 0) {
-        failure = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        failure = spawnInOwnSession(child, program.c_str(), actions, argv.data());
     }
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
